The auto-describe tests leave the limits of the template language largely open. A template that writes past its output buffer goes unnoticed, and the description tests try 72 and 75 characters but not the longest description that still takes the addition. Shift counts above a byte, results right at the ends of the int range, ID tests at the last byte of a file and a missing autodesc.txt are not pinned down either. Please cover these limits, so that an off-by-one or an overrun there fails a test. Existing checks must stay at least as strict.

The helper `run` gives `run_desc_template` a local array of `AUTODESC_MAX + 1` bytes and returns whatever string it finds there. If the function wrote one byte too many, that byte would land in stack memory that no check looks at. If it forgot the terminator, building the returned string would read past the array. Either fault could show up as a pass, a wrong string or a crash, depending on the stack layout.

The description tests have a similar gap. `NothingThatWouldNotFit` tries 75 characters, where the 6 of " [zip]" make 81 and must be refused, and 72, where they make 78 and must go in. The real limit is 80 characters beside the terminator, so the interesting length is 74. An implementation that wrongly refused 73 or 74 characters would satisfy both present cases.

I start with `run`, because every template check goes through it. I make the array 16 bytes longer, fill all of it with `~`, and after the call compare those last bytes with the same filler. I also look for a terminator within the first `AUTODESC_MAX + 1` bytes. This makes every template check, old and new, an overrun check as well, without touching its expected text.

If the terminator is missing, the helper still has to return something. I report the failure and then set the last byte of the real buffer to zero, so that the returned string stays inside the array. A correct result is at most 79 characters long and already ends at or before that byte, so this assignment never changes it.

A memory checker could find the same overruns, but only when someone builds with it. The filler works in every build and prints the template that caused the damage. It does not catch a write that jumps over the 16 bytes, but an unbounded copy or an off-by-one writes consecutively and hits them first.

The helper only notices an overrun if some template tries to produce one, so I add a test with a text of 120 characters. It reaches the output as one literal, as two literals, and through the S, C and P reads. For P the length byte has the value 120. A text of exactly 79 characters must come out whole, because `AUTODESC_MAX` is declared as the number of characters a template puts out.

For the longer texts I check only that the output has at most 79 characters and is the beginning of the text. The header gives the maximum but does not say whether a piece that crosses it is cut or dropped, so I do not want the test to settle that. Digits in sequence make a shifted or repeated piece visible, which a row of equal letters would not.

The shift comment needs care. It says that shifts past the word width give what shifting bit by bit would, which suggests 0 for a count of 256. The header says the count is the low byte of the right operand, so 256 means 0 and `apply_operator(1, 256, '<')` gives 1. I therefore correct the comment and add a test with counts of 256, 258 and -1, which shift by 0, 2 and 255, and with counts just around the word width.

For the saturation tests I want pairs on both sides of the limit. The product of 46340 with itself is 2147395600 and fits, while 46341 times itself is 2147488281 and must clamp to `INT_MAX`. With the power operator, -2 to the 31st is exactly `INT_MIN`, and -2 to the 32nd clamps at the other end. A clamp applied too early or with the wrong sign fails one of these.

The header calls `apply_operator` one step of a template expression, so the operator characters should also work when a template spells them. I add short templates for this, among them one with both operands read from the file: bytes 2 and 10 under "O1,1-O0,1" give 8. The template "2#31" shows that the clamped value 2147483647 also reaches the printed text.

The ID tests end with an offset well past a three-byte file. I add the cases next to the end: `1,75` on "PK" must pass because it reads the last byte, and `2,75` on the same two bytes must fail. A file that ends inside the sequence or the quoted text has to fail as well, since it does not hold all the bytes asked for. The same goes for a two-byte number of which only the first byte is there.

In the file tests, extension and ID should both be needed. I add a file with a gif extension and zip bytes, and one with gif bytes under an extension that neither section in the fixture names. Both must return 0. I also check the text after this series of refusals, because the present calls for README and MISSING.ZIP look only at the return value. Another test removes autodesc.txt and expects 0 with the description unchanged.

I rewrite the length test as a small table with path, starting length and expected addition. At 74 characters the new case expects return value 1 and an 80-character text ending in " [zip]"; at 75 it expects 0 and the same 75 characters. The gif text " (320x200)" has 10 characters, so its limit lies between 70 and 71. Comparing the whole text replaces the `strlen` checks and is stricter, because it also notices changed characters.

That table uses the same filler idea behind the 81 bytes of the description, so I share the filler constants with `run`. The width is then passed to `set_text_field` explicitly, since the array is now larger than the field and the template overload would take the array size instead. The expectations come from the header's contract and the present checks, so I expect them to hold without any change to the program.

@@ -19,15 +19,23 @@
 
 namespace {
 
+// Stands behind an output buffer and must be unchanged after the call that fills the buffer.
+constexpr size_t FILLER_SIZE = 16;
+const std::string FILLER(FILLER_SIZE, '~');
+
 // The stream is passed on standing at its end after the write, so run_desc_template has to seek
-// before it reads. The buffer has one byte beyond AUTODESC_MAX for the terminator.
+// before it reads. The buffer has one byte beyond AUTODESC_MAX for the terminator, then the filler.
 std::string run(const char* tmpl, const std::string& bytes)
 {
     FILE* f = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), f);
-    char out[AUTODESC_MAX + 1];
+    char out[AUTODESC_MAX + 1 + FILLER_SIZE];
+    memset(out, '~', sizeof out);
     run_desc_template(tmpl, f, static_cast<long>(bytes.size()), out);
     fclose(f);
+    EXPECT_EQ(std::string(out + AUTODESC_MAX + 1, FILLER_SIZE), FILLER) << tmpl;
+    EXPECT_TRUE(memchr(out, '\0', AUTODESC_MAX + 1) != nullptr) << tmpl;
+    out[AUTODESC_MAX] = '\0';
     return out;
 }
 
@@ -40,9 +48,9 @@
     return r;
 }
 
-// A zero divisor returns the left operand, as does an unknown operator. Shifts past the word width
-// give what shifting bit by bit would: 0, or -1 for a negative number moved right. The # operator
-// is a power, and exponents of 0 or less give 1.
+// A zero divisor returns the left operand, as does an unknown operator. Shift counts from the word
+// width up to 255 give what shifting bit by bit would: 0, or -1 for a negative number moved right.
+// The # operator is a power, and exponents of 0 or less give 1.
 TEST(AutoDescribe, OperatorsAsDesigned)
 {
     EXPECT_EQ(apply_operator(7, 0, '/'), 7);
@@ -63,8 +71,31 @@
     EXPECT_EQ(apply_operator(5, 3, '?'), 5);
 }
 
+// The count is the low byte of the right operand: 256 shifts by 0, 258 by 2 and -1 by 255.
+TEST(AutoDescribe, ShiftCounts)
+{
+    EXPECT_EQ(apply_operator(1, 30, '<'), 1 << 30);
+    EXPECT_EQ(apply_operator(1, 256, '<'), 1);
+    EXPECT_EQ(apply_operator(1, 258, '<'), 4);
+    EXPECT_EQ(apply_operator(1, -1, '<'), 0);
+    EXPECT_EQ(apply_operator(INT_MAX, 30, '>'), 1);
+    EXPECT_EQ(apply_operator(INT_MAX, 32, '>'), 0);
+    EXPECT_EQ(apply_operator(-16, 32, '>'), -1);
+    EXPECT_EQ(apply_operator(-16, 258, '>'), -4);
+}
+
 TEST(AutoDescribe, ArithmeticSaturates)
 {
+    // The true results of these fit, the last one exactly at the end of the range.
+    EXPECT_EQ(apply_operator(46340, 46340, '*'), 2147395600);
+    EXPECT_EQ(apply_operator(2, 30, '#'), 1073741824);
+    EXPECT_EQ(apply_operator(-2, 31, '#'), INT_MIN);
+    // These are the next ones, which no longer fit.
+    EXPECT_EQ(apply_operator(46341, 46341, '*'), INT_MAX);
+    EXPECT_EQ(apply_operator(2, 31, '#'), INT_MAX);
+    EXPECT_EQ(apply_operator(-2, 32, '#'), INT_MAX);
+    EXPECT_EQ(apply_operator(INT_MIN, -1, '+'), INT_MIN);
+    EXPECT_EQ(apply_operator(INT_MAX, -1, '-'), INT_MAX);
     EXPECT_EQ(apply_operator(INT_MAX, 1, '+'), INT_MAX);
     EXPECT_EQ(apply_operator(INT_MIN, 1, '-'), INT_MIN);
     EXPECT_EQ(apply_operator(65536, 65536, '*'), INT_MAX);
@@ -118,6 +149,41 @@
               "a.b");
 }
 
+// The operators as a template spells them, with operands from the template and from the file.
+TEST(AutoDescribe, OperatorsInTemplates)
+{
+    EXPECT_EQ(run("7+2", ""), "9");
+    EXPECT_EQ(run("7%2", ""), "1");
+    EXPECT_EQ(run("6&3", ""), "2");
+    EXPECT_EQ(run("6|3", ""), "7");
+    EXPECT_EQ(run("6^3", ""), "5");
+    EXPECT_EQ(run("1<4", ""), "16");
+    EXPECT_EQ(run("16>2", ""), "4");
+    EXPECT_EQ(run("2#31", ""), "2147483647");
+    EXPECT_EQ(run("O1,1-O0,1", "\x02\x0A"), "8");
+}
+
+// A text of AUTODESC_MAX characters comes out whole. Of a longer one only the beginning may come
+// out, and run checks that nothing is written behind the buffer.
+TEST(AutoDescribe, OutputStaysInItsBuffer)
+{
+    std::string text;
+    while (text.size() < 120) text += "0123456789";
+    const std::string fits = text.substr(0, AUTODESC_MAX);
+    EXPECT_EQ(run(("\"" + fits + "\"").c_str(), ""), fits);
+    const std::string outputs[] = {
+        run(("\"" + text + "\"").c_str(), ""),
+        run(("\"" + text.substr(0, 60) + "\" \"" + text.substr(60) + "\"").c_str(), ""),
+        run("S0,120", text),
+        run("C0", text + std::string(1, '\0')),
+        run("P0", std::string(1, static_cast<char>(120)) + text),
+    };
+    for (const std::string& out : outputs) {
+        EXPECT_LE(out.size(), static_cast<size_t>(AUTODESC_MAX));
+        EXPECT_EQ(out, text.substr(0, out.size()));
+    }
+}
+
 // The first number is an offset; byte values, a quoted text or a larger little-endian number
 // follow. An offset past the end of the file fails the test.
 TEST(AutoDescribe, IdTests)
@@ -128,6 +194,12 @@
     EXPECT_EQ(id("1,\"IF\"", "GIF89a"), 1);
     EXPECT_EQ(id("0,19280", "PK"), 1);  // 0x4B50: P then K
     EXPECT_EQ(id("4,1,2", "abc"), 0);
+    // The last byte of the file can still match; a file that ends too early cannot.
+    EXPECT_EQ(id("1,75", "PK"), 1);
+    EXPECT_EQ(id("2,75", "PK"), 0);
+    EXPECT_EQ(id("0,80,75", "P"), 0);
+    EXPECT_EQ(id("0,\"GIF8\"", "GIF"), 0);
+    EXPECT_EQ(id("0,19280", "P"), 0);
 }
 
 class AutoDescribeFile : public SessionCall {
@@ -145,6 +217,8 @@
         put("PIC.GIF", gif);
         put("DOC.ZIP", "PK\x03\x04");
         put("NOT.ZIP", "MZ");
+        put("FAKE.GIF", "PK\x03\x04");
+        put("PIC.TXT", gif);
         put("README", "x");
     }
 };
@@ -165,19 +239,46 @@
     EXPECT_STREQ(d, "Not one");
     EXPECT_EQ(auto_describe("C:\\README", d), 0);
     EXPECT_EQ(auto_describe("C:\\MISSING.ZIP", d), 0);
-}
-
-// The addition of 6 characters goes in whole or not at all: 75 + 6 = 81 exceeds the 80 that fit
-// beside the terminator, while 72 + 6 = 78 fits.
+    // Zip bytes under the gif extension, and gif bytes under an extension without a section.
+    EXPECT_EQ(auto_describe("C:\\FAKE.GIF", d), 0);
+    EXPECT_EQ(auto_describe("C:\\PIC.TXT", d), 0);
+    EXPECT_STREQ(d, "Not one");
+}
+
+TEST_F(AutoDescribeFile, NothingWithoutSectionsFile)
+{
+    ASSERT_EQ(std::remove((root + "/autodesc.txt").c_str()), 0);
+    char d[81];
+    set_text_field(d, "An archive");
+    EXPECT_EQ(auto_describe("C:\\DOC.ZIP", d), 0);
+    EXPECT_STREQ(d, "An archive");
+}
+
+// The addition goes in whole or not at all, and 80 characters fit beside the terminator. The zip
+// text has 6 characters, so 74 + 6 = 80 fits and 75 + 6 = 81 does not; the gif text has 10.
 TEST_F(AutoDescribeFile, NothingThatWouldNotFit)
 {
-    char d[81];
-    set_text_field(d, std::string(75, 'x').c_str());
-    EXPECT_EQ(auto_describe("C:\\DOC.ZIP", d), 0);
-    EXPECT_EQ(strlen(d), 75u);
-    set_text_field(d, std::string(72, 'x').c_str());
-    EXPECT_EQ(auto_describe("C:\\DOC.ZIP", d), 1);
-    EXPECT_EQ(strlen(d), 78u);
+    const struct {
+        const char* path;
+        size_t length;
+        const char* added;
+    } cases[] = {
+        {"C:\\DOC.ZIP", 75, ""},
+        {"C:\\DOC.ZIP", 74, " [zip]"},
+        {"C:\\DOC.ZIP", 72, " [zip]"},
+        {"C:\\PIC.GIF", 71, ""},
+        {"C:\\PIC.GIF", 70, " (320x200)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " after " + std::to_string(c.length) + " characters");
+        const std::string before(c.length, 'x');
+        char d[81 + FILLER_SIZE];
+        memset(d, '~', sizeof d);
+        set_text_field(d, 81, before.c_str());
+        EXPECT_EQ(auto_describe(c.path, d), *c.added ? 1 : 0);
+        EXPECT_STREQ(d, (before + c.added).c_str());
+        EXPECT_EQ(std::string(d + 81, FILLER_SIZE), FILLER);
+    }
 }
 
 }  // namespace
